The closure tests leave half of the rule unproved. The tolerance table puts its gap in u alone, so a surface that really closes in v is never checked: v is expected closed only when the evaluation fails. The area that scales the tolerance can come from the area entry, the word cached in the blob or the integral, yet no case gives the blob a cached area or says which source wins. Please cover closure in v to the same depth as in u, closure in both directions at once, and the order of the area sources, keeping the present checks.

The table in the tolerance test builds each plane as `surface(1013, 0, c.width, 0, c.length, {})`, so the narrow extent always lies along u. After the call it expects `cu` to equal the row's value and `cv` to be 0. Every row therefore says something about the tolerance in u and only that the long direction is open in v. If the v half of the function compared with the wrong tolerance, or skipped the area scaling, these rows would still pass as long as v came out open.

The one place where `cv` is expected to be 1 is the blob with orientation code 9, which the evaluator refuses. There the answer comes from the failure rule and not from a measured gap. The header promises that `closedV` follows the same rule as `closedU`, taken from S(0.5, 0) and S(0.5, 1), and I want that promise tested with real distances.

The second gap concerns the area. `GeomBuildSurfaceArea` is documented to take the filled entry's answer first, then the cached area word when it is not negative, then the integral of the evaluator's normals. The `surface` helper writes the ranges and the body but never the area word, so the blobs it builds keep the -1.0 that `GeomBlobHeaderInit` lays down. The middle source is therefore never used, and nothing shows what happens when two sources disagree.

For the v direction I reuse the existing rows instead of writing a second table. A plane is symmetric in its two parameters, so exchanging the u and v ranges moves the gap from u to v without changing its size or the area. A small function, `expectStripClosed`, builds both orientations, expects the gap direction to match the row and the long direction to stay open, and names the orientation in the failure message. The row's last field becomes `closed`, because it now speaks for whichever direction holds the gap.

As an example, take the row with width 0.25, length 10 and tolerance 0.25. At present it runs once and expects `cu` 1 and `cv` 0. With the new code it runs twice: the first run expects the same 1 and 0, and the second, with u running to 10 and v to 0.25, expects 0 and 1. The equality case is safe in v as well, because 0.25 is exact in a float and the area of 2.5 leaves the tolerance unscaled.

I also add one row to the table. The rows with area 0.5 both expect an open surface, so they would pass even if a small area simply switched closure off. A gap of 0.002 with length 250 also has area 0.5, and the tolerance of 0.005 becomes 0.0025, which still covers the gap. That row expects closure, and next to the 0.004 gap that stays open it brackets the scaled value from both sides.

For the cached word, `surface` gets a trailing parameter, `cachedArea`, with a default of -1.0f. The calls that pass no area keep the value the header already had, so their blobs do not change. I could instead have patched word 26 in each test after building the blob, as the refused-orientation case does with word 4, but the area is wanted in many rows and the helper already owns the neighbouring words. I use `GEOM_SURFACE_AREA` for the position, since the blob header declares it.

The order of the sources needs cases where they disagree across the threshold, otherwise both answers give the same flag. With a gap of 0.004 and a tolerance of 0.005, an area of 2 closes the strip and an area of 0.5 opens it. A strip of length 500 integrates to about 2, so caching 0.5 must open it. A strip of length 125 integrates to about 0.5, so caching 2 must close it. The same pair is repeated with the entry against the cached word, again once in each direction, so an implementation that always took the larger or the smaller area would fail one row of each pair.

One more row lets the entry answer -1 while 2 is cached. The documentation gives the entry's answer without any condition on its sign, whereas the cached word counts only when it is not negative. The tolerance then turns negative and the strip must be open. This distinguishes an entry that reports failure from an entry that is absent, which is easy to blur if someone later adds a fallback.

The comment on `gArea` says that -2 means no area entry, but the value does nothing by itself: `HookScope` decides through its `area` argument whether the entry is filled. I turn the number into `kNoAreaEntry` and let the new table use it, so each row states its hook answer and the scope is built from that. A scope per row also restores the empty tables between rows. After the loop I set `gArea` back to that value so that it does not carry the last row's area into another test.

Closure in both directions deserves its own case, separate from the refused evaluation. A full turn of a cylinder with radius 2 and height 0.004 has an area of about 0.05, so the tolerance shrinks to about 0.00025: u still closes, because its gap is only the rounding of 2 pi, and v is open. With 2 cached, the tolerance is the full 0.005 and v closes too. The geometry is the same in both halves, so only the area can explain the different `cv`.

In the negative-area test I set the area to 10 before the blob with the bad orientation and first check the unchanged `cyl`, which should close in u and stay open in v. At present that test goes straight from a negative area to the refused blob, changing two things at once. With the control in between, the step to 1 and 1 comes from the orientation code alone. The existing expectations there stay as they are, and nothing outside the tests needs to change.

@@ -16,22 +16,42 @@
 const double kPi = 3.14159265358979323846;
 
 // A surface blob of a form whose body is the given reals, its ranges in
-// words 18-21.
-std::vector<int32_t> surface(int form, float u0, float u1, float v0, float v1, std::vector<float> body) {
+// words 18-21 and its cached area (negative: none cached) in word 26.
+std::vector<int32_t> surface(int form, float u0, float u1, float v0, float v1, std::vector<float> body,
+                             float cachedArea = -1.0f) {
   std::vector<int32_t> b(28 + body.size() + 2, 0);
   GeomBlobHeaderInit(GEOM_SURFACE_BODY, form, GEOM_ORIGIN_OWN, 0, nullptr, b.data());
   GeomBlobSetReal(b.data(), 18, u0);
   GeomBlobSetReal(b.data(), 19, u1);
   GeomBlobSetReal(b.data(), 20, v0);
   GeomBlobSetReal(b.data(), 21, v1);
+  GeomBlobSetReal(b.data(), GEOM_SURFACE_AREA, cachedArea);
   GeomBlobSetReals(b.data(), 27, body.data(), static_cast<int>(body.size()));
   b[1] = static_cast<int32_t>(27 + body.size());
   return b;
 }
 
+// Checks a flat strip with its narrow extent (the gap) along u, then along
+// v: the direction of the gap closes as given, the long one stays open.
+void expectStripClosed(float gap, float length, float cachedArea, int closed, const char* what) {
+  for (bool gapInV : {false, true}) {
+    const float uExtent = gapInV ? length : gap;
+    const float vExtent = gapInV ? gap : length;
+    const std::vector<int32_t> plane = surface(1013, 0, uExtent, 0, vExtent, {}, cachedArea);
+    const char* where = gapInV ? ", gap in v" : ", gap in u";
+    int cu = -1, cv = -1;
+    SGM_SURFACE_IS_CLOSED_UV(plane.data(), &cu, &cv);
+    EXPECT_EQ(cu, gapInV ? 0 : closed) << what << where;
+    EXPECT_EQ(cv, gapInV ? closed : 0) << what << where;
+  }
+}
+
+// Stands for an area entry left empty; HookScope's area flag empties it.
+const double kNoAreaEntry = -2;
+
 float gTolerance = 0.005f;
 int gToleranceStatus = 0;
-double gArea = -2;  // -2: no area entry
+double gArea = kNoAreaEntry;
 
 int tolHook(float* t) {
   if (gToleranceStatus == 0) *t = gTolerance;
@@ -82,11 +102,12 @@
   struct Case {
     const char* what;
     float width, length, tol;
-    int toleranceStatus, closedU;
+    int toleranceStatus, closed;
   } cases[] = {
       {"gap equal to the tolerance", 0.25f, 10, 0.25f, 0, 1},
       {"gap just above", 0.25f, 10, 0.2499f, 0, 0},
       {"area 0.5 halves the tolerance", 0.004f, 125, 0.005f, 0, 0},
+      {"area 0.5, gap within the halved tolerance", 0.002f, 250, 0.005f, 0, 1},
       {"area 2 keeps it", 0.004f, 500, 0.005f, 0, 1},
       {"no preference: 0.005", 0.004f, 500, 1.0f, 7, 1},
       {"no preference, area 0.5", 0.004f, 125, 1.0f, 7, 0},
@@ -94,11 +115,7 @@
   for (const Case& c : cases) {
     gTolerance = c.tol;
     gToleranceStatus = c.toleranceStatus;
-    const std::vector<int32_t> plane = surface(1013, 0, c.width, 0, c.length, {});
-    int cu = -1, cv = -1;
-    SGM_SURFACE_IS_CLOSED_UV(plane.data(), &cu, &cv);
-    EXPECT_EQ(cu, c.closedU) << c.what;
-    EXPECT_EQ(cv, 0) << c.what;
+    expectStripClosed(c.width, c.length, -1.0f, c.closed, c.what);
   }
   gToleranceStatus = 0;
 }
@@ -113,13 +130,58 @@
   SGM_SURFACE_IS_CLOSED_UV(cyl.data(), &cu, &cv);
   EXPECT_EQ(cu, 0);
   EXPECT_EQ(cv, 0);
+  // With an area above 1 the same blob closes in u and stays open in v.
+  gArea = 10;
+  SGM_SURFACE_IS_CLOSED_UV(cyl.data(), &cu, &cv);
+  EXPECT_EQ(cu, 1);
+  EXPECT_EQ(cv, 0);
   // An orientation code the evaluator refuses: both directions closed.
   std::vector<int32_t> bad = cyl;
   bad[4] = 9;
-  gArea = 10;
   SGM_SURFACE_IS_CLOSED_UV(bad.data(), &cu, &cv);
   EXPECT_EQ(cu, 1);
   EXPECT_EQ(cv, 1);
 }
 
+TEST(SurfaceIsClosedUv, AreaEntryThenCachedWordThenIntegral) {
+  gTolerance = 0.005f;
+  // A gap of 0.004 closes at the full tolerance and is open at half of it;
+  // lengths 500 and 125 integrate to areas 2 and 0.5.
+  struct Case {
+    const char* what;
+    float length, cachedArea;
+    double hookArea;
+    int closed;
+  } cases[] = {
+      {"cached 0.5 before integrated 2", 500, 0.5f, kNoAreaEntry, 0},
+      {"cached 2 before integrated 0.5", 125, 2, kNoAreaEntry, 1},
+      {"entry 0.5 before cached 2", 500, 2, 0.5, 0},
+      {"entry 2 before cached 0.5", 125, 0.5f, 2, 1},
+      {"entry -1 before cached 2", 500, 2, -1, 0},
+  };
+  for (const Case& c : cases) {
+    HookScope hooks(true, c.hookArea != kNoAreaEntry);
+    gArea = c.hookArea;
+    expectStripClosed(0.004f, c.length, c.cachedArea, c.closed, c.what);
+  }
+  gArea = kNoAreaEntry;
+}
+
+TEST(SurfaceIsClosedUv, LowCylinderClosesBothWays) {
+  HookScope hooks(true, false);
+  gTolerance = 0.005f;
+  const float turn = static_cast<float>(2 * kPi);
+  int cu = -1, cv = -1;
+  // Its own area, about 0.05, scales the tolerance below the height 0.004.
+  const std::vector<int32_t> low = surface(1014, 0, turn, 0, 0.004f, {2.0f});
+  SGM_SURFACE_IS_CLOSED_UV(low.data(), &cu, &cv);
+  EXPECT_EQ(cu, 1);
+  EXPECT_EQ(cv, 0);
+  // A cached area of 2 keeps the full tolerance: v closes as well.
+  const std::vector<int32_t> cached = surface(1014, 0, turn, 0, 0.004f, {2.0f}, 2.0f);
+  SGM_SURFACE_IS_CLOSED_UV(cached.data(), &cu, &cv);
+  EXPECT_EQ(cu, 1);
+  EXPECT_EQ(cv, 1);
+}
+
 }  // namespace h53_surfclosure_test
